A banner strip already on screen keeps the background colour and placement text it was built with. Setting either one for a displayed banner, or switching the strip to another banner, should update the strip, so that the simulated ad matches what the game last asked for.

SetBannerBackgroundColor and SetBannerPlacement record the call and store the value in m_Banners, and they stop there. RefreshBannerStrip would not help even if they called it, because it returns as soon as m_BannerStrip exists. The colour and the placement are therefore read from shown only while a new strip is being built. The same early return affects a strip that outlives its banner: if shown now points to a different banner, the strip still carries the previous one's look.

I want RefreshBannerStrip to repaint an existing strip from shown instead of leaving it alone. Destroying and rebuilding the canvas would give the same picture, but it would replace the scene objects for a change of one colour or one string. The strip has a single Image and a single Text below its root, so GetComponentInChildren finds both without any new member to hold them. The label text is composed once and used for both the build and the repaint, so the two cannot drift apart.

The setters should refresh only when IsBannerShown is true for their unit. The game may well set colour and placement before the banner is displayed, and in that case storing the value is enough, since the build reads it later. The condition also keeps a setter for a banner that is not displayed from touching a strip that belongs to another unit. If a displayed banner's strip object has been destroyed from elsewhere, m_BannerStrip reads as none, and a setter call then builds the strip again.

Take a displayed banner whose strip was built with placement "menu". After SetBannerPlacement with "shop", the label still reads "BANNER AD  menu" today; with the change it reads "BANNER AD  shop" before the call returns. A background changed from white to black likewise stays white today and turns black with the change. A test should pin down both setters on a visible strip and check that the strip is still the same object afterwards. It should also cover two displayed banners where hiding the one that supplies the strip gives it the other's colour and text.

@@ -672,12 +672,15 @@
     // An unknown unit gets a record here, but with created false, so it is not drawn until
     // CreateBanner has been called for it.
     m_Banners[i_AdUnitId].background = i_Color;
+    // A banner not yet on screen needs no repaint; its strip reads the colour when it is built.
+    if (IsBannerShown(i_AdUnitId)) RefreshBannerStrip();
 }
 
 void SimulatedAdNetwork::SetBannerPlacement(const std::string& i_AdUnitId, const std::string& i_Placement)
 {
     Record("SetBannerPlacement", i_AdUnitId, i_Placement);
     m_Banners[i_AdUnitId].placement = i_Placement;
+    if (IsBannerShown(i_AdUnitId)) RefreshBannerStrip();
 }
 
 void SimulatedAdNetwork::ShowBanner(const std::string& i_AdUnitId)
@@ -813,15 +816,21 @@
         m_BannerStrip = nullptr;
         return;
     }
-    // An existing strip is left as it is; background and placement are read only when one is
-    // built.
-    if (m_BannerStrip) return;
+    const std::string label = "BANNER AD  " + shown->placement;
+    // An existing strip is kept and repainted, since the banner it stands for may have changed its
+    // background or placement, or may be a different one by now. It holds one image and one text.
+    if (engine::GameObject* existing = m_BannerStrip.Get())
+    {
+        if (auto* image = existing->GetComponentInChildren<engine::Image>(true)) image->SetColor(shown->background);
+        if (auto* text = existing->GetComponentInChildren<engine::Text>(true)) text->SetText(label);
+        return;
+    }
     engine::GameObject& root = BuildCanvas("MaxSdk Banner", k_BannerSortingOrder);
     // Stretched across the bottom edge, with its centre 75 up and a height of 150, so it covers 0
     // to 150.
     auto& strip = Element(root, "Banner", {0, 0}, {1, 0}, {0, 75}, {0, 150}).GetGameObject().AddComponent<engine::Image>();
     strip.SetColor(shown->background);
-    auto& text = Label(root, "Banner Label", "BANNER AD  " + shown->placement, 48, {0, 0}, {1, 0}, {0, 75}, {0, 150});
+    auto& text = Label(root, "Banner Label", label, 48, {0, 0}, {1, 0}, {0, 75}, {0, 150});
     text.SetColor({0.15f, 0.15f, 0.2f, 1.0f});
     m_BannerStrip = &root;
 }
